In a code page 1250 database, the characters of an N'...' literal should reach the engine intact, but a delimited name earlier in the batch can spoil them. If a "double-quoted" name holds an apostrophe, or a [bracketed] name holds ]] followed by an apostrophe, a later N'Ω' arrives as N'?' and the data is silently wrong. Such names should be passed over whole, with a doubled closing character counted as part of the name. Text inside double quotes should be converted to the code page as bracketed names are, even where it contains something that looks like N'...'.

The engine text is a mix of two encodings: code page 1250 for most of the statement and UTF-8 for the N'...' literals. So the scan has to know, at every apostrophe, whether a literal really starts there. It does this by copying comments, bracketed names and literals as whole spans. When a span is missed or ends too early, an apostrophe inside it is taken for an opening quote, and literals are paired wrongly from that point on.

Two kinds of name cause this today. A double quote has no branch of its own, so the characters of a "..." name go through the scan one at a time and an apostrophe among them opens a literal. A bracketed name does have a branch, but it ends at the first ] that `text.find(u']', i)` returns. T-SQL writes a ] inside such a name as ]], so the span stops at the first half of the pair and the rest of the name is scanned as ordinary text.

Take `select "it's", N'Ω'`. The present code opens a plain literal at the apostrophe in `it's` and closes it at the quote right after the N, so `'s", N'` is copied as one literal. The Ω is then outside any literal and goes through the code page, which lacks it, so the engine gets `N'?'`. With the name copied as one span, the scan next meets the N with its quote, and Ω goes out as its UTF-8 bytes CE A9.

The bracket case ends the same way. In `select [a]]b'c], N'Ω'` the present span is `[a]`, the second ] and the b are copied singly, and the apostrophe before the c pairs with the quote after the N. Ω becomes a question mark again. If the pair is skipped, the name ends at the ] after the c and the literal is recognised. The mispairing can also go the other way: in `select "it's", 'N' as [ă]` the N inside the plain literal looks like a national prefix, and the rest of the text is written as UTF-8, so ă becomes two bytes where the code page has one.

The literal branch already has the right rule: a doubled closing character stays inside, a single one ends the span, and an unterminated span runs to the end of the text. I move that loop into a small helper, `SpanEnd`, which takes the closing character, and use it for ], for " and for the apostrophe. Writing the loop out two more times would work too, but three copies of one rule could drift apart. Only checking for a second ] after the `find` would leave the double quotes unsolved.

Literals themselves must not change. The helper starts at the first character after the opening quote, which is two past the N for a national literal and one past a plain quote, as the loop does now. It returns the index just past the closing quote, or the text size when there is none, which is what the `std::min` line produces today. For `N'a''b'` both forms cover the whole literal.

One result does change on purpose. Something like `"N'Ω'"` has its inner part kept as UTF-8 today, because the scan ignores the outer quotes. Afterwards the whole of it is converted to the code page and Ω becomes a question mark. That matches how a bracketed name or a plain literal is treated, and it is also right if double quotes are being used for strings, since such a string carries no N prefix. The comment above the loop should say this, as it currently lists only comments, bracketed names and literals.

A test should send batches in code page 1250 mode with the awkward name placed before the literal, and expect Ω back from both inputs above. It should also keep a doubled apostrophe inside an N'...' literal and an ordinary [name] as controls. I still have to check that the engine's own parser accepts ]] and double-quoted names; if it does not, the test will need another way to look at the converted text.

@@ -138,6 +138,21 @@
          (c >= u'A' && c <= u'Z') || c >= 0x80;
 }
 
+// The index just past the literal or delimited name whose contents start at `from` and which the
+// character `close` ends. A doubled `close` stays inside: with ']' the name [a]]b] is one span. An
+// unterminated span ends with the text.
+size_t SpanEnd(std::u16string_view text, size_t from, char16_t close) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] != close) continue;
+    if (at + 1 < text.size() && text[at + 1] == close) {
+      ++at;
+      continue;
+    }
+    return at + 1;
+  }
+  return text.size();
+}
+
 // The statement text as the engine holds text: code page 1250 bytes (a character the code page
 // lacks becomes '?', as in a plain '...' literal), with the characters of N'...' literals kept
 // as UTF-8; or all of it as UTF-8 in a UTF-8 database.
@@ -150,8 +165,10 @@
     out += ::Utf16ToCp1250(text.substr(i, end - i));
     i = end;
   };
-  // Comments, [bracketed] names and literals are copied as whole spans, so a quote or an N inside
-  // them is not taken as the start of a literal. An unterminated span runs to the end of the text.
+  // Comments, [bracketed] names, "double-quoted" text and literals are copied as whole spans, so a
+  // quote or an N inside them is not taken as the start of a literal. Double-quoted text has no N
+  // prefix, so it goes to the code page whether it is a name or a string. An unterminated span
+  // runs to the end of the text.
   while (i < text.size()) {
     const char16_t c = text[i];
     const bool national = (c == u'N' || c == u'n') && i + 1 < text.size() && text[i + 1] == u'\'' &&
@@ -163,21 +180,12 @@
       const size_t end = text.find(u"*/", i + 2);
       copyUntil(end == std::u16string_view::npos ? text.size() : end + 2);
     } else if (c == u'[') {
-      const size_t end = text.find(u']', i);
-      copyUntil(end == std::u16string_view::npos ? text.size() : end + 1);
+      copyUntil(SpanEnd(text, i + 1, u']'));
+    } else if (c == u'"') {
+      copyUntil(SpanEnd(text, i + 1, u'"'));
     } else if (c == u'\'' || national) {
-      // A doubled quote ('') stays inside the literal. In "N'a''b'" the scan skips the pair and
-      // stops at the final quote; the span then includes that quote.
-      size_t end = i + (national ? 2 : 1);
-      for (; end < text.size(); ++end) {
-        if (text[end] != u'\'') continue;
-        if (end + 1 < text.size() && text[end + 1] == u'\'') {
-          ++end;
-          continue;
-        }
-        break;
-      }
-      end = std::min(end + 1, text.size());
+      // The span of "N'a''b'" runs from the N through the final quote, the doubled one inside it.
+      const size_t end = SpanEnd(text, i + (national ? 2 : 1), u'\'');
       if (national) {
         out += Utf16ToUtf8(text.substr(i, end - i));
         i = end;
